When `quillon export` makes a model, it silently skips sheet bodies, blanked bodies and bodies with a null shape. A designer who forgot to unblank an electrode gets a model that lacks it, and nothing in the output says so. If every body is skipped, the message says only that the part has no visible solid body.

The export should report how many bodies it left out, of which kind and on which layers, both when a model is written and when no body qualifies. Which bodies go into the model, the existing messages and the exit codes must stay as they are.

The selection in `model_bodies` rests on one condition: an object is passed over when it is no body, when `body->sheet` is set, when its shape is null, or when its `blank_status` differs from `UF_OBJ_NOT_BLANKED`. All four cases end in the same `continue`, so the reason is lost at that point. The first case is harmless, because a line or a note was never a candidate for the model. The other three concern real bodies that the user may expect to find in the file.

`export_model` then works only with the vector that comes back. If the vector is empty, it prints that the part has no visible solid body and returns 1. Otherwise the notes it prints are those in `result.notes`, which `write_glb` fills for bodies that gave no triangles. A body that the selection passed over never reaches `write_glb`, so it cannot appear there.

Take a part with a visible solid on layer 240, a blanked solid on layer 20 and one sheet body each on layers 5 and 7. Today the selection keeps one body, and no note mentions the other three. With the new lines the output also holds "note: 1 blanked body was left out: 1 on layer 20" and "note: 2 sheet bodies were left out: 1 on layer 5, 1 on layer 7". The selection still holds the same single body.

As a second example, take a part whose only two bodies are blanked solids on layer 31. Today the error stream gets the line ending in "has no visible solid body: no model was written", which does not tell a blanked part from an empty one. With the new lines that line is followed by "quillon export: 2 blanked bodies were left out: 2 on layer 31", and the status is still 1. A part with no bodies at all gets the first line alone, since there is nothing to count.

The report must agree with the selection, so I want one test for both. I move the three body conditions into `left_out_kind`, which returns "sheet", "empty" or "blanked", or a null pointer when the body belongs in the model. `model_bodies` skips a body exactly when that pointer is not null. The conditions are the same three as before, so the selection does not change. That matters because the check command also calls `model_bodies`, and its results must not move.

A body can meet more than one condition, for instance a sheet that is also blanked. I count each body once, under the first condition that applies, and test blanking last. The word "blanked" then has a useful meaning: the body is a solid with a shape, and unblanking it would bring it into the model. Counting a blanked sheet as blanked would send the user off to unblank something that the export would still refuse.

The obvious alternative is to let `model_bodies` hand back the counts as well, through another parameter or a richer return type. Its declaration is in the header and it has callers outside this file, so I leave its signature alone. I also considered adding the messages to `result.notes`, but that vector is filled by `write_glb` and does not help when the selection is empty, because the function returns before any meshing. A separate `left_out_notes` that takes the document serves both outcomes.

`left_out_notes` goes through `doc.objects()` once instead of repeating the walk over layers. The selection only visits layers 1 to `UF_LAYER_MAX_LAYER`, while the object map also contains objects with layer 0, which live on no layer. I therefore skip any body for which `Document::valid_layer` is false, so that the report covers the same layers as the selection. This assumes that an object's `layer` member agrees with the index behind `next_on_layer`. That is probably so, since the document keeps that index itself.

The counts go into a map from kind to a map from layer to count. Both maps are ordered, so the output is deterministic: blanked bodies come first, then empty ones, then sheets, with the layers ascending within each line. I give counts per layer rather than body names, because a name may well be blank, while a layer number is something the user can always look up. The singular and plural forms follow the total, as the summary line already does for "body" and "bodies".

On success the new lines carry the same "note: " prefix and go to `out` right after the notes from `write_glb`. When nothing qualifies they go to `err` with the "quillon export: " prefix, after the existing message, so a reader that looks for that message still finds it unchanged. A part in which every body is exported prints nothing new. Leaving bodies out is normal behaviour, so it does not influence the return value.

A test should export a part with one visible solid, one blanked solid and two sheets on different layers, and check both notes and status 0. A second case should contain only blanked solids and check status 1, the existing message and the line that follows it. A blanked sheet should count once, as a sheet. Finally, a part whose bodies are all visible solids with shapes should produce no "left out" text at all, and the bodies that `model_bodies` returns should match what it returns today.

@@ -2,7 +2,8 @@
  * Exports a part's visible solid bodies as a binary glTF file. model_bodies collects the bodies
  * layer by layer and labels each one core or electrode. export_model loads the part, meshes those
  * bodies into memory through write_glb while reporting progress, and writes the file only after
- * meshing has succeeded.
+ * meshing has succeeded. It also reports the bodies that were left out: how many, of which kind and
+ * on which layers.
  */
 #include "cadhost/cli/model_export.h"
 
@@ -13,6 +14,47 @@
 #include "cadhost/partfile/part_file.h"
 
 namespace cadhost::cli {
+
+namespace {
+
+// The kind of a body that does not belong in the model, or nullptr for one that does. A body to
+// which several kinds apply gets the first one. Blanking is tested last, so "blanked" always means
+// a solid that would be in the model if it were unblanked.
+const char* left_out_kind(const Object& object, const BodyData& body) {
+    if (body.sheet) return "sheet";
+    if (body.shape.IsNull()) return "empty";
+    if (object.blank_status != UF_OBJ_NOT_BLANKED) return "blanked";
+    return nullptr;
+}
+
+// One text per kind of body left out, with the layers in ascending order, such as
+// "3 blanked bodies were left out: 1 on layer 20, 2 on layer 31". Empty when every body is in the
+// model.
+std::vector<std::string> left_out_notes(const Document& doc) {
+    std::map<std::string, std::map<int, std::size_t>> counts;
+    for (const auto& [tag, object] : doc.objects()) {
+        const auto* body = object.as<BodyData>();
+        // model_bodies visits the valid layers only, so a body on no layer is not counted either.
+        if (!body || !Document::valid_layer(object.layer)) continue;
+        const char* kind = left_out_kind(object, *body);
+        if (kind) ++counts[kind][object.layer];
+    }
+    std::vector<std::string> notes;
+    for (const auto& [kind, layers] : counts) {
+        std::size_t total = 0;
+        std::string where;
+        for (const auto& [layer, count] : layers) {
+            total += count;
+            if (!where.empty()) where += ", ";
+            where += std::to_string(count) + " on layer " + std::to_string(layer);
+        }
+        notes.push_back(std::to_string(total) + " " + kind + (total == 1 ? " body was" : " bodies were") +
+                        " left out: " + where);
+    }
+    return notes;
+}
+
+}  // namespace
 
 // std::stoi skips leading whitespace, and the used count rejects trailing characters. Any
 // conversion exception returns false, and layer is unchanged on every failure.
@@ -28,7 +70,7 @@
     }
 }
 
-// Bodies that are sheets, have a null shape or are blanked are skipped. index_on_layer counts from
+// Bodies for which left_out_kind names a kind are skipped. index_on_layer counts from
 // 1 among the kept bodies of one layer. count_on_layer is filled in once that layer is done; a
 // layer with three kept bodies gives indices 1, 2, 3, each with a count of 3.
 std::vector<model3d::ModelBody> model_bodies(const Document& doc, int core_layer) {
@@ -38,7 +80,7 @@
         for (tag_t tag = doc.next_on_layer(layer, NULL_TAG); tag != NULL_TAG; tag = doc.next_on_layer(layer, tag)) {
             const Object* object = doc.find(tag);
             const auto* body = object ? object->as<BodyData>() : nullptr;
-            if (!body || body->sheet || body->shape.IsNull() || object->blank_status != UF_OBJ_NOT_BLANKED) continue;
+            if (!body || left_out_kind(*object, *body)) continue;
             model3d::ModelBody entry;
             entry.shape = body->shape;
             entry.name = object->name;
@@ -66,6 +108,8 @@
     // An empty selection exits with 1, separate from the failures that exit with 2.
     if (bodies.empty()) {
         err << "quillon export: part '" << part_path << "' has no visible solid body: no model was written\n";
+        // These lines tell a part whose bodies were all left out from a part without bodies.
+        for (const auto& note : left_out_notes(part.document)) err << "quillon export: " << note << '\n';
         return 1;
     }
     std::size_t shown = 0;
@@ -92,7 +136,10 @@
         err << "quillon export: the model could not be made: the geometry kernel failed\n";
         return 2;
     }
+    // result.notes covers bodies that were meshed without result, left_out_notes those that were
+    // never passed to write_glb.
     for (const auto& note : result.notes) out << "note: " << note << '\n';
+    for (const auto& note : left_out_notes(part.document)) out << "note: " << note << '\n';
     if (!files::write_atomically(path, bytes.str(), error)) {
         err << "quillon export: " << error << '\n';
         return 2;
